A command button can be given an Alt letter that its window already uses elsewhere. Only check boxes, options, marked button captions and the first key of a shortcut object count as taken today, besides the main menu bar. The mark in a tab's text, in a group box's title or in the text of a label with a buddy is ignored, and so are the Alt keys of actions and a shortcut's further keys. Two controls then compete for one Alt combination. These letters should count as taken too, so that such a button gets another letter of its caption, if one is free.

Before it hands out any letter, aiComandi builds prese, the string of letters that no button may take. It starts with delMenu(finestra), adds at most one letter for each QShortcut of the window, and then adds the marks in the text of each QAbstractButton. Captions of ButtonBase that already have an access letter follow in the next loop. Whatever is missing from prese counts as free, so the choice is only as good as this gathering step.

The gathering step misses several ways in which Qt itself binds Alt and a letter. QTabBar does it for a mark in a tab's text, QGroupBox for a mark in its title, and QLabel for a mark in its text once a buddy is set. None of these is a QAbstractButton, so the caselle loop never reads them. A QAction can also have Alt+X as its shortcut without any QShortcut object, and the scorciatoie loop finds only QShortcut objects. Finally, that loop reads s->key(), which is only the first key of a shortcut that may have several.

Take a window with a tab "&Storico" and a button "Salva", and nothing else that reserves a letter. At present prese is empty when the button chooses. sceltaLettera prefers the first free initial, so the caption becomes "&Salva". Alt+S now belongs to both the tab and the button, and Qt treats such a key as ambiguous instead of simply pressing the button. With the tab read, prese holds "s", the initial is refused, and the next free letter gives "S&alva". Both controls are then reachable.

An action shows the same fault by another route. If the window has an action with the shortcut Alt+E and a button "Elimina", the present code produces "&Elimina", because no QShortcut reports the "e". Once the action's keys are read, prese holds "e" and the caption becomes "E&limina". The window's own commands are meant to have the same letter everywhere, but that already gives way to a letter which the window has reserved, and a working key matters more than a uniform one.

I put the gathering into one function, lettereDate, and have aiComandi join its result to that of delMenu. The alternative is to add three or four more findChildren loops to aiComandi, each with its own diFinestra test. That would bury the actual assignment under bookkeeping. A single pass over the child widgets with a qobject_cast for each kind asks the diFinestra question once, and it puts the check boxes and options beside the other marked texts. The order in which letters enter prese does not matter, since it serves only as a set of taken letters.

Labels need a condition. A QLabel without a buddy binds no key and draws its "&" as an ordinary character, so reserving a letter for it would take one away from the buttons for no benefit. I therefore read a label only when buddy() is set. Group boxes and tabs need no such test, because Qt binds their mark directly. All these texts go through lettereDi, which gives lower case and ignores "&&", so a tab "Carico && scarico" reserves nothing.

For the keys I add lettereDiTasti, which applies letteraDiTasto to each sequence in a list. QShortcut::keys() and QAction::shortcuts() both return such a list, so one helper serves both, and whatever letteraDiTasto accepts as an Alt letter remains the rule for either source. I read actions through the widgets that hold them, not by the action's parent, because an action works where it has been added, and its parent may be some other object. An action added to two widgets puts its letter in prese twice, which is harmless.

The window itself needs the same care as before. The present shortcut loop accepts w == finestra explicitly, because diFinestra alone would miss it. I keep that test for shortcuts and read the window's own actions separately before the pass over its children. A widget that belongs to another window standing inside this one still fails diFinestra, so its tabs, labels and actions reserve nothing here. Hidden tabs and labels do reserve their letters, as hidden check boxes already do, since they can reappear while the buttons keep the letters they have.

The change does not make a later change of a tab or label text start a new round, and a button that already has a letter keeps it. Both match how check boxes behave now. The public functions keep their signatures, and CardFormLettere.cpp calls lettereDi, comandoProprio, senzaLettera and sceltaLettera, none of which I alter. The opening comment should say where the letters in use come from, since the sources are now wider.

A test should build a window with a "Salva" button and check the caption after aiComandi for each source: a tab "&Storico", a group box "&Storico", a label "&Storico" with a buddy, an action with Alt+S, and a QShortcut whose second key is Alt+S. Each should give "S&alva". The same label without a buddy should still give "&Salva", and so should a tab bar inside a nested form. I would also keep a check box case, because its reading moves into the new pass.

@@ -1,7 +1,8 @@
 /*
  * Gives command buttons their Alt letters by inserting "&" into their captions. A single event
  * filter on the application waits for windows to show and passes them to aiComandi, which first
- * gathers the letters already in use and then hands out free ones. A later caption change runs the
+ * gathers the letters already in use, on the menu bar, in Alt shortcuts and in the marked texts of
+ * the window's controls, and then hands out free ones. A later caption change runs the
  * same assignment again. Letters are held in lower case throughout, because the comparisons rely
  * on it.
  */
@@ -15,10 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -101,6 +105,15 @@
     return QString();
 }
 
+// The letters of the Alt shortcuts among `tasti`; a shortcut or an action can have several keys.
+QString lettereDiTasti(const QList<QKeySequence> &tasti)
+{
+    QString out;
+    for (const QKeySequence &k : tasti)
+        out += letteraDiTasto(k);
+    return out;
+}
+
 // Whether `w` belongs to the window `finestra` itself, not to a window standing inside it (a card in
 // the main window's workspace).
 bool diFinestra(const QWidget *w, const QWidget *finestra)
@@ -114,6 +127,44 @@
             return false;
     }
     return false;
+}
+
+// The letters that `finestra` gives already, lower case, apart from the captions of its command
+// buttons: Alt shortcuts, actions, check boxes and options, labels, group boxes and tabs.
+QString lettereDate(const QWidget *finestra)
+{
+    QString out;
+    const QList<QShortcut *> scorciatoie = finestra->findChildren<QShortcut *>();
+    // A shortcut set on the window itself counts too, which diFinestra alone would miss.
+    for (const QShortcut *s : scorciatoie)
+        if (auto *w = qobject_cast<QWidget *>(s->parent()); w && (w == finestra || diFinestra(w, finestra)))
+            out += lettereDiTasti(s->keys());
+    // An action works where it was added, whoever its parent is.
+    const auto leggiAzioni = [&out](const QWidget *w) {
+        const QList<QAction *> azioni = w->actions();
+        for (const QAction *a : azioni)
+            out += lettereDiTasti(a->shortcuts());
+    };
+    leggiAzioni(finestra);
+    const QList<QWidget *> controlli = finestra->findChildren<QWidget *>();
+    for (const QWidget *w : controlli) {
+        if (!diFinestra(w, finestra))
+            continue;
+        leggiAzioni(w);
+        if (auto *casella = qobject_cast<const QAbstractButton *>(w)) {
+            out += lettereDi(casella->text());
+        } else if (auto *etichetta = qobject_cast<const QLabel *>(w)) {
+            // Without a buddy a label takes no key and shows its "&" as it is.
+            if (etichetta->buddy())
+                out += lettereDi(etichetta->text());
+        } else if (auto *gruppo = qobject_cast<const QGroupBox *>(w)) {
+            out += lettereDi(gruppo->title());
+        } else if (auto *schede = qobject_cast<const QTabBar *>(w)) {
+            for (int i = 0; i < schede->count(); ++i)
+                out += lettereDi(schede->tabText(i));
+        }
+    }
+    return out;
 }
 
 // Windows that choose their letters themselves: the cards and the modules.
@@ -193,18 +244,8 @@
     if (!finestra || g_inCorso)
         return;
     g_inCorso = true;
-    QString prese = delMenu(finestra);
-    // the letters the window gives already: Alt shortcuts, check boxes and options, captions with
-    // their own mark
-    const QList<QShortcut *> scorciatoie = finestra->findChildren<QShortcut *>();
-    // A shortcut set on the window itself counts too, which diFinestra alone would miss.
-    for (const QShortcut *s : scorciatoie)
-        if (auto *w = qobject_cast<QWidget *>(s->parent()); w && (w == finestra || diFinestra(w, finestra)))
-            prese += letteraDiTasto(s->key());
-    const QList<QAbstractButton *> caselle = finestra->findChildren<QAbstractButton *>();
-    for (const QAbstractButton *b : caselle)
-        if (diFinestra(b, finestra))
-            prese += lettereDi(b->text());
+    // the letters in use already; the captions with their own mark add theirs below
+    QString prese = delMenu(finestra) + lettereDate(finestra);
     QList<ButtonBase *> senza;
     const QList<ButtonBase *> pulsanti = finestra->findChildren<ButtonBase *>();
     for (ButtonBase *b : pulsanti) {
